The recent trends report always opens on the memory category, even when none of this week's charts are there, so the player first sees an empty page. It should open on a category that has charts, and stay on memory when memory has some or when no charts exist.

calculateScrollHeight waits for the end of the frame, sizes the scroll content from the tallest container, resets the scroll rects and then calls filterCategory with eGameCategoryFilterType::MEMORY. That value is fixed, so it ignores which containers received charts. If this week's scores belong only to games in categories 3 and 4, the report opens on an empty memory container, and the player has to try the filter buttons to find the charts.

The choice needs the main category of the games that have charts. createdObjects holds the created objects but not their categories, and keeping a category beside it would need a new member in the class declaration. I therefore derive the category from the same sources as the charts: the stored histories, thisWeeksScores and the preset model. A local function skips games without scores this week, without a model or without a container. It returns MEMORY as soon as it finds a memory game, and otherwise the lowest category index it found. A container's index is both the main category and the filter value, so the index converts directly to eGameCategoryFilterType.

Timing matters in two ways. A routine runs immediately up to its first wait, so choosing the category before endOfFrame reads the data in the same onEnable call that filled the charts, and a later snapshot cannot change the answer. Applying the filter has to stay last, because tallestOf shows hidden containers in order to measure them and relies on the caller's filter to hide them again. When createdObjects is empty, for example because the chart prefab is absent, MEMORY is used without reading the histories.

With charts only in categories 3 and 4, the present code selects MEMORY, while the new code selects category 3. If a memory game also has scores this week, both select MEMORY. A test should pin down those two cases and the empty report, and also a game whose only scores are from an earlier week, which must not influence the opening category. The cost is at most one more pass over the histories each time the report is shown, which is probably small next to building the charts.

@@ -18,6 +18,27 @@
 #include "shell/ui/QUIManager.h"
 
 using engine::GameObject;
+
+namespace {
+// The category the report opens on: MEMORY when it has a game with scores this week, else the
+// first container's category that has one, else MEMORY.
+eGameCategoryFilterType openingCategory(const std::vector<engine::Ref<GameObject>>& containers) {
+    QRealtimeDBManager* rdb = QManagers::QRDB.get();
+    QGamePresetManager* presets = QManagers::QGPM.get();
+    size_t first = containers.size();
+    if (rdb && presets) {
+        for (const auto& [gameId, history] : rdb->RetrieveAllGameHistoricalDatas()) {
+            const auto model = presets->getModelById(gameId);
+            if (!model || RecentGameTrends::thisWeeksScores(history).empty()) continue;
+            const auto category = static_cast<size_t>(model->gameMainCategory);
+            if (category >= containers.size() || !containers[category].get()) continue;
+            if (category == static_cast<size_t>(eGameCategoryFilterType::MEMORY)) return eGameCategoryFilterType::MEMORY;
+            first = std::min(first, category);
+        }
+    }
+    return first < containers.size() ? static_cast<eGameCategoryFilterType>(first) : eGameCategoryFilterType::MEMORY;
+}
+} // namespace
 
 void RecentGameTrends::onEnable() {
     ClearCreatedObjects();
@@ -71,6 +92,9 @@
 }
 
 engine::Routine RecentGameTrends::calculateScrollHeight() {
+    // Chosen before the wait, from the same data the charts were just filled with.
+    const eGameCategoryFilterType opening =
+        createdObjects.empty() ? eGameCategoryFilterType::MEMORY : openingCategory(graphContainers);
     // The new charts' heights are read at the end of the frame, not in onEnable, where they have
     // only just been created.
     co_await engine::endOfFrame();
@@ -79,7 +103,7 @@
     // the content. A tallest container of 1400 gives 2000; the width is kept.
     if (engine::RectTransform* content = scrollContent.get()) content->setSizeDelta({content->sizeDelta().x, h + kContentExtra});
     if (QUIManager* ui = QManagers::QUIM.get()) ui->resetScrollViewItems({filterScrollRect, reportScrollRect});
-    filterCategory(eGameCategoryFilterType::MEMORY);
+    filterCategory(opening);
 }
 
 void RecentGameTrends::filterCategory(eGameCategoryFilterType filterType) {
